A request that reaches a unit through several chained proxies is treated as unknown, because one proxy header is looked through and no more. Please have the decoder work out the length of requests behind up to four proxy headers, so that long chained requests are framed reliably.

`ExpectedBodyLength` tests once for a proxy wrapper, which is `kFnWindow` followed by `kProxyRequestMark`, and then passes everything after the first five bytes to `RequestLength`. If a second wrapper sits there, `RequestLength` sees that wrapper where it expects a request. It most likely answers -1, its value for an unknown request. An unknown plain request is accepted as soon as its CRC checks, and only up to 300 bytes, so a long write behind two proxies cannot be framed, and a shorter one could end early on a chance CRC match.

The wrapper has the same five-byte form at any depth, so I move an offset past each one and call `RequestLength` once on what remains. I could teach `RequestLength` about wrappers instead, but it is a public function that reports the length of a bare request, and its answers should stay as they are. I also want a limit on the depth. Without one, a stream of repeated wrappers would keep giving 0 and the decoder would keep waiting for more. With `kMaxProxyHops` at 4, a fifth wrapper goes to `RequestLength` and gets the treatment that a second one gets today. Four is my own choice, not a protocol value.

Take two wrappers around a request of length 4. The present lines pass on the result for the second wrapper, probably -1, while the new lines give 4 + 10 = 14. With an inner length of 410 the result becomes 420. A single wrapper around a length of 4 still gives 9, and an unwrapped request keeps an offset of 0, so its length is returned unchanged.

A nested wrapper with fewer than five bytes present now gives 0, as the outer one already does. The cost is that a malformed frame ending inside or right after a second wrapper waits for more bytes, where it could previously end as an unknown request. Tests should pin down plain frames with two and four wrappers, a chained request longer than 300 bytes, a fifth wrapper still being handled as unknown, and the existing results for one wrapper and for none.

@@ -84,6 +84,10 @@
   return int(count + fixed);
 }
 
+// Proxy wrappers looked through to find the request. The limit keeps a stream of repeated wrappers
+// from being waited on without end; one more wrapper than this counts as an unknown request.
+constexpr int kMaxProxyHops = 4;
+
 }  // namespace
 
 // Length without CRC: positive when known, 0 when more bytes are needed to tell, -1 for an unknown
@@ -134,15 +138,17 @@
 int FrameDecoder::ExpectedBodyLength() const {
   const uint8_t* b = buffer_.data();
   size_t n = buffer_.size();
-  bool proxied = n >= 3 && b[1] == kFnWindow && b[2] == kProxyRequestMark;
-  if (proxied) {
-    if (n < 5) return 0;
-    int inner = RequestLength(b + 5, n - 5);
-    // The inner request starts after five wrapper bytes: an inner length of 4 gives 9. The 0 and
-    // -1 results pass through unchanged.
-    return inner > 0 ? inner + 5 : inner;
-  }
-  return RequestLength(b, n);
+  size_t at = 0;  // where the request itself starts
+  for (int hop = 0; hop < kMaxProxyHops; ++hop) {
+    size_t left = n - at;
+    if (left < 3 || b[at + 1] != kFnWindow || b[at + 2] != kProxyRequestMark) break;
+    if (left < 5) return 0;
+    at += 5;
+  }
+  int inner = RequestLength(b + at, n - at);
+  // Each proxy puts five wrapper bytes in front: an inner length of 4 gives 9 behind one proxy and
+  // 14 behind two. The 0 and -1 results pass through unchanged.
+  return inner > 0 ? inner + int(at) : inner;
 }
 
 FrameDecoder::Status FrameDecoder::Complete(size_t crcEnd) {
